In the repaso simulator, the made-up learner is split in two. Alumno holds the memory model and the dice, but the loop in SimulaRepasos keeps what the learner remembers of each card, works out the time since the last answer, updates that memory and decides when the card is taken up again. The scheduler's calls sit in between, so it is hard to see which memory is whose.

Please give the learner's whole behaviour one home and leave the loop with just the run and the scheduler. The same Simulacion must still give exactly the same log, row for row.

The simulation has two parties. The scheduler says when a card is due, and the learner decides whether the card is recalled and when it is really answered. The point of the log depends on keeping them apart, because the learner works by `pesosAlumno` and the scheduler by its own weights. The present code draws that line only halfway.

Today Alumno owns the generator and publishes its Modelo as the member `memoria`. The loop in SimulaRepasos holds a separate Memoria called `real`, asks `alumno.memoria` for the retrievability, passes the result back to `alumno.Responde`, and then updates `real` through `alumno.memoria` again. So the learner's state lives outside the learner. `memoria` names a model while `real` names the actual memory, next to a Tarjeta whose `memoria` field is the scheduler's.

The second half of the loop has the same problem. The delay of up to five minutes within a session, the answer a day early and the answer some days late are all habits of the learner, yet they sit in the loop as arithmetic on `dia` and `u`. The waking hours are in a lambda above the loop that reaches into `alumno.Entre`. A change to how the learner behaves therefore means working in the middle of the scheduling code.

I want Alumno to offer four things: start a card, answer it, say how long the answer took, and say when the next answer comes. The loop then reads as the protocol between the two parties. It gets a rating from the learner, hands it to `Programa`, writes the row, and asks the learner when to come back. The model, the memory and the dice can all become private.

The hard constraint is the log itself. The optimizer tests fit weights to simulated logs, and the benchmark exports and stores them, so a shifted random stream would give them different data. Every draw comes from one generator, which means that the order of the draws matters as much as their ranges. For each answer the order is the rating first, then the duration, then the next moment. I keep the duration as its own call between the answer and the next moment. Folding it into either one would be possible, but the separate call keeps that order visible in the loop.

Within the rating I leave `Primera` and `Responde` as they are and make them private. A new card goes through `Primera`. A later answer compares one uniform number with the retrievability and picks among the passing ratings only if the card is recalled. The new `Contesta` chooses between these two on the same condition as the loop does now, namely whether there is a last answer. It also keeps the order in which the retrievability uses the stability from before the update.

A same-day answer shows why the elapsed time needs care. Suppose the last answer was ten minutes ago and no day start has passed. `transcurridos` is 0, so the time given to the forgetting curve is 600000 divided by 86400000, about 0.0069 days, while the memory update receives 0. The present loop does exactly this, and `Contesta` does it with the same two values. If the last answer was three day starts ago, both calculations use 3.

The next moment behaves the same way. Take a card with `diasProgramados` equal to 7. With `u` at 0.05 it is answered a day early, with 0.5 on the due day, and with 0.9 between 1 and 7 days late. With `diasProgramados` equal to 1, a `u` of 0.05 does not bring it forward, because that needs more than 2 days, and a `u` of 0.9 makes it one day late. These results hold for the present loop and for `ProximaRespuesta`, including the rule that the next day is at least the one after the current answer. A step of minutes still takes no uniform draw, only the one for the delay.

Moving the memory into Alumno creates one new risk: Alumno outlives a card, whereas `real` is created afresh for each one. If the memory were not cleared, card 2 would start with what the learner remembers of card 1. I could add a separate reset call, but it would be easy to forget. Instead, the call that gives the first moment of a card also clears the memory, so the loop cannot get a starting time without the reset.

I considered a small object per card that holds the memory and borrows the learner. It would make the reset automatic, but the generator has to be shared across all cards, so every such object would need a reference back to Alumno. For a loop that handles one card after another, that is more structure than the problem needs. Passing the Memoria into each call by reference would be smaller still, but it would leave the learner's state in the loop, which is the very thing I want to fix.

I also considered letting Alumno remember the time of its last answer itself. The scheduler's card already carries `ultimoRepaso`, and the present code measures elapsed time from that field. A second copy would be one more thing to clear and keep in step, so `Contesta` receives the optional value as an argument.

Alumno now needs the calendar, since it counts days and places moments within a day. It must be the same calendar that the scheduler uses, otherwise the zone could differ between the two. I pass it in and keep a reference to it. The calendar belongs to `programador`, which is declared before `alumno` in the same function and so is destroyed after it, and the reference stays valid for the whole run. The end of the run and the row's elapsed days still use `dias` in SimulaRepasos, because they belong to the run and not to the learner.

Making `Uniforme` and `Entre` private follows from this, since nothing outside the class has a reason to roll the learner's dice any more. The signature of SimulaRepasos does not change, so the benchmark and the tests keep calling it exactly as they do now. The figures for early, late and waking hours also stay as they are, because changing any of them would change the log.

The useful check is to compare complete logs from before and after for a few Simulacion values: several seeds, more than one card so that a missing reset would show, learner weights that differ from the scheduler's, and a fixed zone. Each row should match in card, moment, rating, scheduled days, memory and duration. Comparing the duration as well is worthwhile, since a misplaced draw would upset it at once. As a lasting test, I would pin that two runs of the same Simulacion agree and that no row falls at or after the end day.

@@ -20,16 +20,66 @@
 
 constexpr qint64 Minuto = 60 * 1000, Hora = 60 * Minuto;
 
+// The learner's side of a run: what is remembered of the card at hand, how it is answered and
+// when it is taken up again. The scheduler's side stays in SimulaRepasos.
 class Alumno {
 public:
     // Only the learner's weights are set; the model's other parameters keep their defaults.
-    explicit Alumno(const Simulacion& s) : azar(s.semilla)
+    Alumno(const Simulacion& s, const Dias& calendario) : dias(calendario), azar(s.semilla)
     {
         Parametros p;
         p.pesos = s.pesosAlumno;
-        memoria = Modelo(p);
+        modelo = Modelo(p);
     }
 
+    // Takes up a new card on day `dia`, with nothing remembered of it yet, and gives the moment
+    // of its first answer.
+    qint64 EmpiezaTarjeta(qint64 dia)
+    {
+        memoria = Memoria();
+        return MomentoDel(dia);
+    }
+    // Answers the card at hand at `ahora` and updates what is remembered of it. `ultimo` is when
+    // it was last answered: none for a new card.
+    Calificacion Contesta(const std::optional<qint64>& ultimo, qint64 ahora)
+    {
+        const int transcurridos = ultimo ? dias.CuentaDias(*ultimo, ahora) : 0;
+        Calificacion c;
+        if (!ultimo) {
+            c = Primera();
+        } else {
+            // On the same day, what is forgotten in minutes counts.
+            const double tiempo =
+                transcurridos > 0 ? transcurridos : double(ahora - *ultimo) / (24 * Hora);
+            c = Responde(modelo.CalculaRetenibilidad(tiempo, memoria.estabilidad));
+        }
+        // Updated with whole days, so this is 0 on the same day, whatever the scheduler does.
+        memoria = modelo.ActualizaMemoria(memoria, transcurridos, c);
+        return c;
+    }
+    // How long an answer takes, in ms.
+    qint64 Duracion() { return Entre(2000, 15000); }
+    // When the card, answered at `ahora` and already scheduled anew, is answered again.
+    qint64 ProximaRespuesta(const Tarjeta& tarjeta, qint64 ahora)
+    {
+        if (tarjeta.diasProgramados == 0) // a step of minutes: within the session
+            // The max makes time always move forward, even when the card is already due.
+            return std::max(tarjeta.vence, ahora + 1) + Entre(0, 5 * Minuto);
+        // Most on the day due; some a day early, some days late.
+        qint64 dia = dias.DiaDe(tarjeta.vence);
+        const double u = Uniforme();
+        if (u < 0.1 && tarjeta.diasProgramados > 2)
+            dia -= 1;
+        else if (u > 0.75)
+            dia += Entre(1, std::max(1, std::min(10, tarjeta.diasProgramados)));
+        // The next answer is never earlier than the day after the current one.
+        return MomentoDel(std::max(dia, dias.DiaDe(ahora) + 1));
+    }
+
+private:
+    // Some time in the learner's waking hours (06:00–22:00) of a day: a random moment between 2
+    // and 18 hours after the day's start.
+    qint64 MomentoDel(qint64 dia) { return dias.InicioDia(dia) + Entre(2 * Hora, 18 * Hora); }
     // The first answer to a new card: mostly Bien, some Otra vez.
     Calificacion Primera() { return Elige({0.2, 0.15, 0.55, 0.10}); }
     // Recalled with chance `r`: then Difícil, Bien or Fácil.
@@ -44,9 +94,6 @@
     // Both ends are included.
     qint64 Entre(qint64 a, qint64 b) { return std::uniform_int_distribution<qint64>(a, b)(azar); }
 
-    Modelo memoria;
-
-private:
     // Index i maps to the Calificacion value i+1. Anything past the first three entries falls to
     // Facil, so the fourth probability is never read. For example, in Primera, u = 0.3 fails 0.2,
     // leaves 0.1, and then passes 0.15, giving value 2.
@@ -60,6 +107,10 @@
         }
         return Calificacion::Facil;
     }
+
+    const Dias& dias; // the scheduler's calendar, so that both count the same days
+    Modelo modelo;
+    Memoria memoria; // of the card at hand, by the learner's weights
     std::mt19937_64 azar;
 };
 
@@ -72,58 +123,26 @@
     parametros.retencionDeseada = s.retencion;
     const Programador programador(parametros, s.zona);
     const Dias& dias = programador.Calendario();
-    Alumno alumno(s);
+    Alumno alumno(s, dias);
     // `fin` is an exclusive end: no answer is made at or after the start of day primerDia+dias.
     const qint64 fin = dias.InicioDia(s.primerDia + s.dias);
-    // Some time in the learner's waking hours (06:00–22:00) of a day.
-    auto momentoDel = [&](qint64 dia) {
-        // A random moment between 2 and 18 hours after the day's start.
-        return dias.InicioDia(dia) + alumno.Entre(2 * Hora, 18 * Hora);
-    };
 
     std::vector<RegistroRepaso> registro;
     for (int i = 0; i < s.tarjetas; ++i) {
         Tarjeta tarjeta;
         tarjeta.id = i + 1;
-        Memoria real; // the learner's, by the learner's weights
         // With 1000 cards over 365 days, card 500 starts on day primerDia+182. qint64 keeps i*dias
         // from overflowing, and max avoids division by zero.
-        qint64 ahora = momentoDel(s.primerDia + qint64(i) * s.dias / std::max(s.tarjetas, 1));
+        qint64 ahora =
+            alumno.EmpiezaTarjeta(s.primerDia + qint64(i) * s.dias / std::max(s.tarjetas, 1));
         while (ahora < fin) {
-            Calificacion c;
-            int transcurridos = 0;
-            if (!tarjeta.ultimoRepaso) {
-                c = alumno.Primera();
-            } else {
-                transcurridos = dias.CuentaDias(*tarjeta.ultimoRepaso, ahora);
-                // On the same day, what is forgotten in minutes counts.
-                const double tiempo = transcurridos > 0
-                                          ? transcurridos
-                                          : double(ahora - *tarjeta.ultimoRepaso) / (24 * Hora);
-                c = alumno.Responde(alumno.memoria.CalculaRetenibilidad(tiempo, real.estabilidad));
-            }
-            // The learner's memory is updated with whole days, so this is 0 on the same day,
-            // whatever the scheduler does.
-            real = alumno.memoria.ActualizaMemoria(real, transcurridos, c);
+            const Calificacion c = alumno.Contesta(tarjeta.ultimoRepaso, ahora);
             const Tarjeta despues = programador.Programa(tarjeta, c, ahora);
             RegistroRepaso fila = FilaDeRespuesta(tarjeta, despues, c, ahora, dias);
-            fila.duracion = alumno.Entre(2000, 15000);
+            fila.duracion = alumno.Duracion();
             registro.push_back(fila);
             tarjeta = despues;
-            if (tarjeta.diasProgramados == 0) { // a step of minutes: within the session
-                // The max makes time always move forward, even when the card is already due.
-                ahora = std::max(tarjeta.vence, ahora + 1) + alumno.Entre(0, 5 * Minuto);
-                continue;
-            }
-            // Most on the day due; some a day early, some days late.
-            qint64 dia = dias.DiaDe(tarjeta.vence);
-            const double u = alumno.Uniforme();
-            if (u < 0.1 && tarjeta.diasProgramados > 2)
-                dia -= 1;
-            else if (u > 0.75)
-                dia += alumno.Entre(1, std::max(1, std::min(10, tarjeta.diasProgramados)));
-            // The next answer is never earlier than the day after the current one.
-            ahora = momentoDel(std::max(dia, dias.DiaDe(ahora) + 1));
+            ahora = alumno.ProximaRespuesta(tarjeta, ahora);
         }
     }
     return registro;
